The test for a failed dirty mark covers a single failed flush: one change is refused, then the following one marks the file and is stored. A disk that keeps failing is not covered. Please also test several failed marks in a row: each affected change must be refused with a file error after trying the mark again, and the first change after recovery must be stored.

AFailedDirtyMarkIsWrittenAgainBeforeTheNextChange installs a rule that returns EIO only when `++flushes == 1`. The first insert is refused with dbFileError, the transaction is rolled back, and the second insert brings `flushes` to 2 because it marks the file again. So the only retry the test exercises is one that succeeds. If the engine took the mark as written after a second failure, or let the change through unmarked, this test would still pass.

I want the number of consecutive failures to be a parameter, and I want the existing single-failure case to stay under its own name. Simply raising the count in the present test would lose the direct step from one failure to a successful retry. I therefore turn the body into a fixture function, `failDirtyMark(int times)`, called by two short tests, much as the fixture already shares `sweep` between a new and an existing database. A value-parameterized test would also work, but it would need a second fixture class and would rename the existing test.

With `times` equal to 1, the new rule `++flushes <= times` gives the same answers as the present one: EIO for flush 1 and 0 for flush 2. The row with id 1 is refused, the row with id 2 is stored, and the expected flush count is 2, as now. With `times` equal to 3, the present rule would let flush 2 through, whereas the new one fails flushes 1, 2 and 3. The rows with ids 1 to 3 are refused, the row with id 4 is stored, and `flushes` must be 4 once that insert returns.

Every refused change goes through the same checks as today: the lock succeeds, the insert throws dbFileError, standard error holds exactly one "Failed to flush database file: Input/output error" line, and the transaction is rolled back. The capture has to start and end inside the loop, so that each refusal is matched against its own message. I add a check that `flushes` equals the number of the current refusal. It shows that each refused change made exactly one flush, which catches both a change refused without touching the disk and one that flushes more than once. A trace with the refusal number tells which round broke.

The rows compared after the commit remain `Rows{"stored"}`, so none of the refused rows may show up, however many there were. I expect the engine to pass the longer case: a failed mark already leaves it able to roll back, lock again and retry, and a second failure should start from that same state. That is an inference about the engine, so the new test has to be run to confirm it. The rule still counts only msync calls, so other system calls made during an insert do not shift the numbers, and nothing outside the test code has to change.

@@ -245,6 +245,10 @@
     }
   }
 
+  // Fails the first `times` attempts to mark a cleanly opened file dirty:
+  // as many changes are refused, and the one after them is stored.
+  void failDirtyMark(int times);
+
   std::string name, path;
 };
 
@@ -254,8 +258,8 @@
 
 // The first change after a clean open marks the file dirty on disk before
 // anything else is written; when that flush fails, the change is refused
-// and the next one marks the file again.
-TEST_F(IoFaultTest, AFailedDirtyMarkIsWrittenAgainBeforeTheNextChange) {
+// and the next one marks the file again, however often that has failed.
+void IoFaultTest::failDirtyMark(int times) {
   name = uniqueName("mark");
   path = pathOf(name);
   NoteDatabase d;
@@ -264,28 +268,36 @@
   ASSERT_TRUE(d.db.open(name.c_str(), path.c_str()));
   int flushes = 0;
   FaultInjectingEnv failing([&](EnvCall call, uint64_t) {
-    return call == EnvCall::msync && ++flushes == 1 ? EIO : 0;
+    return call == EnvCall::msync && ++flushes <= times ? EIO : 0;
   });
   {
     platform::ScopedEnv installed(failing);
+    for (int refused = 1; refused <= times; refused++) {
+      SCOPED_TRACE(refused);
+      ASSERT_TRUE(d.db.lock());
+      testing::internal::CaptureStderr();
+      try {
+        insertRecord(d.db, d.notes, Note{refused, "refused"});
+        ADD_FAILURE() << "the change went ahead";
+      } catch (dbException const& e) {
+        EXPECT_EQ(e.getErrCode(), dbFileError);
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to flush database file: Input/output error\n");
+      EXPECT_EQ(flushes, refused) << "not exactly one flush for each refused change";
+      d.db.rollback();
+    }
     ASSERT_TRUE(d.db.lock());
-    testing::internal::CaptureStderr();
-    try {
-      insertRecord(d.db, d.notes, Note{1, "refused"});
-      ADD_FAILURE() << "the change went ahead";
-    } catch (dbException const& e) {
-      EXPECT_EQ(e.getErrCode(), dbFileError);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to flush database file: Input/output error\n");
-    d.db.rollback();
-    ASSERT_TRUE(d.db.lock());
-    insertRecord(d.db, d.notes, Note{2, "stored"});
-    EXPECT_EQ(flushes, 2) << "the second change did not mark the file first";
+    insertRecord(d.db, d.notes, Note{times + 1, "stored"});
+    EXPECT_EQ(flushes, times + 1) << "the stored change did not mark the file first";
     d.db.commit();
   }
   EXPECT_EQ(committedNotes(d), Rows{"stored"});
   d.db.close();
 }
+
+TEST_F(IoFaultTest, AFailedDirtyMarkIsWrittenAgainBeforeTheNextChange) { failDirtyMark(1); }
+
+TEST_F(IoFaultTest, ADirtyMarkFailingRepeatedlyIsTriedAgainByEveryChange) { failDirtyMark(3); }
 
 // Making pages writable ahead of a large transaction is only a hint: any
 // failure is passed over and the rows are stored all the same; a kernel
